The tests for opening a burnt disc from the finish page know only one mount situation: the drive is named through a link and mounted on a folder whose name has no space. Desktops usually name the mount folder after the disc's label, which can hold spaces, and a drive can also be missing from the mount table. Please cover opening a disc mounted on a folder with spaces, with the drive named through the link and directly, and the message for a drive that is not mounted. The mount table lookup should also be checked for another listed device and for a name that is only the beginning of a listed one.

The fixture prepares one mount table in SetUp. It creates the folder "disc" and writes two lines to "mounts": the system disk, and the scratch file "sr0" mounted on that folder. Every test of the fixture starts from this table, and a test that wants the drive mounted elsewhere, or not at all, has to write the file again itself. That is probably why the disc cases stay with a single mount state.

That leaves two ordinary situations untested at the level of OpenCreatedDvd. The first is a mount folder with spaces in its name. The mount table writes a space as \040, and the DvdMountPoint test covers that decoding on a text table, with "/media/u/DVD Slide Show" expected for "/dev/sr0". Nothing in the fixture's table checks that the decoded path is also the one handed to the host's OpenFolder, because "disc" contains no space. The second is a drive that the table does not list. The existing failure case has the disc mounted but without VIDEO_TS, which is a different reason for the same message.

I want the fixture to offer the mount state as a choice, so I move the table writing into a helper, MountDisc, which takes the name of the mount folder. SetUp calls it with "disc", so the existing tests keep their starting point. An empty name writes only the system disk's line, which is the state after the disc has been taken out. I prefer this to writing the table by hand in each new test, because the format of the lines would then be repeated and the escaping would be easy to forget.

The helper has to write the mount point as the system does. With the present stream expression, a folder called "DVD Slide Show" would give a line whose second field ends at "DVD", and the test would then fail because of its own table. MountDisc therefore writes each space of the mount path as \040, so the field ends in "DVD\040Slide\040Show". For "disc" the output is the same two lines as before, as long as the scratch path itself has no space. I leave the device field unescaped as it is today, since the tests only need spaces in the mount folder.

The test for the spaced folder opens the disc twice, once with Device set to the link "cdrom" and once with the file "sr0" that the table lists. Both must give the single opened path that ends in "DVD Slide Show/VIDEO_TS", with real spaces, and no message may appear. The host appends every opened path, so the list is cleared before each round. Naming the drive directly matters because resolving a link must not break a name that is not a link.

The test for the missing drive creates "disc/VIDEO_TS" before it takes the drive out of the table. The folder exists on purpose: code that went by an old folder and not by the table would open it, and the test would notice. The expected result is an empty Opened list and the message that the disc was possibly removed, the same text the neighbouring test expects. MountDisc rewrites the file after the TActionsDVD object is made, which should be fine, because the settings hold only the file's name and the table is meant to be looked at when the disc is opened.

For the lookup itself I add two rows to the case table. "/dev/sda1" must give "/", which checks a line other than the optical drive's. "/dev/sr" must give an empty string although "/dev/sr0" is listed, because a lookup by prefix would wrongly return "/media/u/DVD Slide Show". The present rows do not catch that mistake, since "/dev/sr1" is not the beginning of any listed name.

I do not test a disc that gets mounted while the program is still waiting. That would need a host that changes the table during the wait, and it would depend on exactly when the wait hands control to the host, which is a separate matter. The new cases stay quick, because a drive that is not found is looked for again at the fixture's short MountRetry. No program code has to change.

@@ -18,7 +18,9 @@
         const char *device, *mountPoint;
     } cases[] = {
         {"/dev/sr0", "/media/u/DVD Slide Show"},
+        {"/dev/sda1", "/"},
         {"/dev/sr1", ""},
+        {"/dev/sr", ""}, // only the beginning of a listed name
         {"", ""},
     };
     for (const auto &c : cases)
@@ -35,9 +37,7 @@
         // Device is set to this link while the table lists only "sr0", so the disc is found only
         // if the link is resolved before the lookup.
         fs::create_symlink(folder / "sr0", folder / "cdrom");
-        fs::create_directories(folder / "disc");
-        std::ofstream(path("mounts")) << "/dev/sda1 / ext4 rw 0 0\n"
-                                      << path("sr0") << " " << path("disc") << " udf ro 0 0\n";
+        MountDisc("disc");
         // Closing the tray fails quietly without its tool.
         mDvd = std::make_unique<TActionsDVD>(
             mHost, TDvdToolSettings{.Folder = path("no-tools"),
@@ -45,6 +45,20 @@
                                     .MountRetry = std::chrono::milliseconds(1)});
         mDvd->Device = path("cdrom");
     }
+    // Writes the mount table anew with the drive mounted on the named folder, which is made when
+    // missing. An empty name leaves the drive out of the table.
+    void MountDisc(const std::string &name) {
+        std::ofstream table(path("mounts"));
+        table << "/dev/sda1 / ext4 rw 0 0\n";
+        if (name.empty())
+            return;
+        fs::create_directories(folder / name);
+        table << path("sr0") << " ";
+        for (const char c : path(name)) // a space is written as the system writes it
+            table << (c == ' ' ? std::string("\\040") : std::string(1, c));
+        table << " udf ro 0 0\n";
+    }
+
     TTestDvdHost mHost;
     std::unique_ptr<TActionsDVD> mDvd;
 };
@@ -84,3 +98,30 @@
     EXPECT_EQ(mHost.Messages,
               std::vector<std::string>{"Не удалось открыть DVD, возможно диск был извлечен."});
 }
+
+// A mount folder named after the disc's label can hold spaces, and the drive may be named through
+// the link or as the table lists it.
+TEST_F(OpenCreatedDvdTest, DiscMountedOnAFolderWithSpacesOpens) {
+    MountDisc("DVD Slide Show");
+    fs::create_directories(folder / "DVD Slide Show/VIDEO_TS");
+    const std::vector<std::string> video{path("DVD Slide Show/VIDEO_TS")};
+    mDvd->DvdType = dtDisc;
+    for (const char *drive : {"cdrom", "sr0"}) {
+        mHost.Opened.clear();
+        mDvd->Device = path(drive);
+        mDvd->OpenCreatedDvd();
+        EXPECT_EQ(mHost.Opened, video) << drive;
+    }
+    EXPECT_TRUE(mHost.Messages.empty());
+}
+
+// The folder with the video is there, but the table no longer lists the drive.
+TEST_F(OpenCreatedDvdTest, DiscThatIsNotMountedIsReported) {
+    fs::create_directories(folder / "disc/VIDEO_TS");
+    MountDisc("");
+    mDvd->DvdType = dtDisc;
+    mDvd->OpenCreatedDvd();
+    EXPECT_TRUE(mHost.Opened.empty());
+    EXPECT_EQ(mHost.Messages,
+              std::vector<std::string>{"Не удалось открыть DVD, возможно диск был извлечен."});
+}
